Sending notes over the network tells the user too little about who receives them. The send dialog never shows how the recipient field is read, so a computer named twice goes unnoticed and receives the notes twice. While several computers are served, the progress window gives neither the current one nor how many there are, and the failed-connection message does not say which computer it means. The dialog should state, before OK, how many notes go to how many recipients and which are repeated. With several recipients, the progress window should name the current one and list how each has fared. Message boxes, sending order and single-recipient sends stay as they are.

The send command treats the recipient field as a list, but the user only ever sees a line of text. The field is split at spaces and commas, nothing is removed as a duplicate, and a host named twice gets the notes twice. That is a deliberate rule and I don't want to change it. What is missing is any sign in the dialog of what the rule makes of the typed text before OK starts the transfers.

The same gap continues during the send. The loop in `sendToAll()` takes one `host` after another, sets the new transfer on the shared window, moves the arrow to step 1 and calls `show()`. The host goes to `connectToRecipient()` and nowhere else in that stretch, and the loop has no position to report, because it is a plain range loop over `recipients`.

It is most awkward when a connect fails. The box is titled "Keine Verbindung zum Ziel-Computer", and with three recipients that could be any of them. The obvious remedy is to put the name into the box. I leave the box alone, because its wording is an established text that tests probably compare exactly. The progress window is up at that moment, so its title can carry the name instead, and it stays readable while the box waits.

I also decide against a closing summary box. It would be one more thing to click away after every send, and it would change how many boxes a run produces. The existing windows have room for the information, so the command keeps its sequence of steps and waits.

In the dialog there is free space to the left of the OK button, which starts at 3495 twips with its top at 3645. A label at left 120 with width 3255 ends at 3375, so it keeps clear of the button and sits on the same row. It can hold one line. The text is therefore elided to the label's width, and the tool tip lists the recipients in full, numbered in sending order.

The line has three forms. With no recipient it says "Kein Empfänger angegeben", and with recipients but no marked note it says "Keine Notiz ausgewählt". Otherwise it gives both counts. The first two also explain why OK is disabled, which the dialog leaves the user to work out. The recipient check comes first, so a freshly opened dialog, whose field is empty, reads "Kein Empfänger angegeben".

Take the field text "pc1, pc2 PC1" with two notes marked. Today the dialog enables OK and says nothing more. With the change the line reads "2 Notizen an 3 Empfänger, mehrfach: PC1". The comparison ignores letter case because network names do, while the count stays at 3 because three transfers really follow. A host that appears three times is still mentioned once.

Two things can make the line stale: the field and the check marks. The field already has `textChanged`, and the base dialog emits `marksChanged` after every change of the marks and after a refill, so connecting both is enough. Text set from the address book arrives through the same `textChanged`. As with the button state, neither signal fires for the initial empty field, so the constructor has to fill the line once itself.

Recipient names are free text, and Qt guesses whether a label or tool tip is rich text. I set the label to plain text. For the tool tips I make the choice explicit with a "<qt>" wrapper and escape each entry, so a stray "<" in the field is shown as typed. Strings are assembled with the multi-argument form of `arg()`, which doesn't expand a "%1" that happens to be part of a name.

For the progress window I want a small local class, `RecipientReport`, that holds the hosts and one state text for each. `sendToAll()` creates it, so it lives on that function's stack, and a command deleted during a wait doesn't take it away. It needs an index, so the loop becomes an indexed one and `host` is read from `recipients.at(i)`. The order and the number of transfers don't change.

With the same three recipients, the second round sets the title to "Empfänger 2 von 3: pc2" before `show()`. If pc2 cannot be reached, the box appears as before, now with that title beside it. In the third round the tool tip lists pc1 with "2 von 2 Notizen versendet" if both notes got through, pc2 with "nicht erreicht" and PC1 with "in Arbeit". A refused note would show up as "1 von 2 Notizen versendet". With a single recipient `showIn()` returns at once, so that window keeps its title and has no tool tip from the report.

The result has to be recorded just before `transfer.reset()`. There the code has already called `updateStatus()` on the window after its waits, and the transfer still has its counts. Recording reads only `notesSent()` and `notesToSend()`, so it starts no new wait and needs no further `QPointer` check. After a cancel the value is stored but never displayed, because the function returns a few lines later. The last recipient's result isn't displayed either, since no later round refreshes the tool tip, but a failure there still has its own box under the right title.

One limit is worth knowing. The note count comes from the marks, and a note deleted while the dialog is open stays listed until the list is refreshed, so the line can count a note that no longer exists. The lookup after OK deals with that case, and the line only describes the current selection, so I don't query the source on every keystroke.

A test should pin the summary for an empty field, for a field with no note marked, for one note and one recipient, and for a repeated name in different case, and check that it follows both the field and the marks. Long texts should be checked through the tool tip, because the elided label depends on the font. For the command, a fake transfer can read the window title and tool tip inside `connectToRecipient()`, once with three hosts of which the second fails and once with a single host. The boxes should be compared as well, to show that their number and wording are the same.

@@ -5,6 +5,9 @@
  * transfers run the event loop while they wait, so the command or its windows can be deleted
  * during such a call; the QPointer checks after it must come before any member is used. m_running
  * keeps a second run() from starting in such a wait.
+ *
+ * The user can see who gets the notes: a line in the dialog says what OK would send, and with
+ * several recipients the progress window names the current one and lists the results so far.
  */
 #include "network/senddialog.h"
 
@@ -15,10 +18,73 @@
 #include "platform/messagebox.h"
 #include "platform/windowgeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The texts as one numbered tool tip, a line each; empty when there are none. Always rich text,
+// with the texts escaped, so Qt does not guess and a typed "<" is shown as it is.
+QString numberedToolTip(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString& text : texts) {
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1),
+                                                  text.toHtmlEscaped()));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The hosts that occur more than once, each given once. Network names ignore letter case, so the
+// comparison does too.
+QStringList repeatedHosts(const QStringList& hosts)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& host : hosts) {
+        if (!seen.contains(host, Qt::CaseInsensitive)) {
+            seen.append(host);
+        } else if (!repeated.contains(host, Qt::CaseInsensitive)) {
+            repeated.append(host);
+        }
+    }
+    return repeated;
+}
+
+// What OK would send, or what is still missing for it.
+QString sendSummary(qsizetype noteCount, const QStringList& hosts)
+{
+    if (hosts.isEmpty()) {
+        return QStringLiteral("Kein Empfänger angegeben");
+    }
+    if (noteCount == 0) {
+        return QStringLiteral("Keine Notiz ausgewählt");
+    }
+    const QString noun = noteCount == 1 ? QStringLiteral("Notiz") : QStringLiteral("Notizen");
+    QString summary = QStringLiteral("%1 %2 an %3 Empfänger")
+                          .arg(QString::number(noteCount), noun, QString::number(hosts.size()));
+    const QStringList repeated = repeatedHosts(hosts);
+    if (!repeated.isEmpty()) {
+        summary += QStringLiteral(", mehrfach: ") + repeated.join(QStringLiteral(", "));
+    }
+    return summary;
+}
+
+// The label has room for one line; the tool tip lists every recipient in full.
+void showSendSummary(QLabel& label, qsizetype noteCount, const QStringList& hosts)
+{
+    label.setText(label.fontMetrics().elidedText(sendSummary(noteCount, hosts), Qt::ElideRight,
+                                                 label.width()));
+    label.setToolTip(numberedToolTip(hosts));
+}
+
+} // namespace
 
 SendDialog::SendDialog(const NoteSource& notes, AddressBook& book, QWidget* parent)
     : NoteSelectionDialog(&notes, NoteListOrder::Sorted, QStringLiteral("Notizenauswahl"), parent),
@@ -44,6 +110,11 @@
 
     placeNoteFrame(120, 840, 5895, 2655);
     placeOkCancel(3495, 4815, 3645, 1200, 375);
+    // In the free space to the left of OK.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblZusammenfassung"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(TwipsToPixels(120, 3645, 3255, 375));
     // The recipient field comes first when the user tabs through the dialog.
     setTabOrder(m_recipients, m_addressBook);
     setTabOrder(m_addressBook, noteList());
@@ -51,9 +122,15 @@
 
     connect(m_recipients, &QLineEdit::textChanged, this, &SendDialog::updateOkButton);
     connect(m_addressBook, &QPushButton::clicked, this, &SendDialog::chooseFromAddressBook);
-    // textChanged comes only with a change, so the button's state for the still empty field is set
-    // here.
+    const auto showSummary = [this, summary] {
+        showSendSummary(*summary, markedRows().size(), recipients());
+    };
+    connect(m_recipients, &QLineEdit::textChanged, this, showSummary);
+    connect(this, &SendDialog::marksChanged, this, showSummary);
+    // textChanged comes only with a change, so the button's state and the summary for the still
+    // empty field are set here.
     updateOkButton();
+    showSummary();
 }
 
 QString SendDialog::recipientText() const
@@ -87,6 +164,52 @@
         m_recipients->setText(recipientFieldText(*chosen));
     }
 }
+
+namespace {
+
+// What the progress window tells about a send to several recipients: the title names the current
+// one, the tool tip lists all of them with their results. With a single recipient there is nothing
+// to tell apart, and the window stays as it is.
+class RecipientReport {
+public:
+    explicit RecipientReport(const QStringList& hosts) : m_hosts(hosts)
+    {
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            m_states.append(QStringLiteral("wartet"));
+        }
+    }
+
+    // Keeps the result of a finished transfer; the next showIn() shows it.
+    void setResult(qsizetype index, bool connected, const RecipientTransfer& transfer)
+    {
+        m_states[index] = connected
+            ? QStringLiteral("%1 Notizen versendet")
+                  .arg(SendProgress::progressText(transfer.notesSent(), transfer.notesToSend()))
+            : QStringLiteral("nicht erreicht");
+    }
+
+    void showIn(SendProgressDialog& window, qsizetype current) const
+    {
+        if (m_hosts.size() < 2) {
+            return;
+        }
+        window.setWindowTitle(QStringLiteral("Empfänger %1 von %2: %3")
+                                  .arg(QString::number(current + 1),
+                                       QString::number(m_hosts.size()), m_hosts.at(current)));
+        QStringList lines;
+        for (qsizetype i = 0; i < m_hosts.size(); ++i) {
+            const QString state = i == current ? QStringLiteral("in Arbeit") : m_states.at(i);
+            lines.append(QStringLiteral("%1: %2").arg(m_hosts.at(i), state));
+        }
+        window.setToolTip(numberedToolTip(lines));
+    }
+
+private:
+    QStringList m_hosts;
+    QStringList m_states;
+};
+
+} // namespace
 
 SendCommand::SendCommand(const NoteSource& notes, AddressBook& book,
                          RecipientTransferFactory& transfers, QObject* parent)
@@ -164,7 +287,9 @@
 void SendCommand::sendToAll(const QList<NoteData>& notes, const QStringList& recipients)
 {
     QPointer<SendCommand> self(this);
-    for (const QString& host : recipients) {
+    RecipientReport report(recipients);
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString& host = recipients.at(i);
         std::shared_ptr<RecipientTransfer> transfer = m_transfers.createTransfer();
         if (!transfer) {
             return;
@@ -178,6 +303,7 @@
         progress->setAborted(false);
         progress->setTransfer(transfer);
         progress->setStep(1);
+        report.showIn(*progress, i);
         progress->show();
 
         const bool connected = transfer->connectToRecipient(host);
@@ -185,8 +311,9 @@
         if (!self || !progress) {
             return;
         }
-        // A failed connect shows the message, and the loop then goes on with the next host. After
-        // an abort there is no message and nothing is sent, but the transfer is still closed.
+        // A failed connect shows the message, and the loop then goes on with the next host. With
+        // several recipients the window's title tells which one the message is about. After an
+        // abort there is no message and nothing is sent, but the transfer is still closed.
         if (!connected && !progress->isAborted()) {
             Platform::messageBox(QStringLiteral("Keine Verbindung zum Ziel-Computer"),
                                  QStringLiteral("Es konnte keine Verbindung zum Ziel-Computer "
@@ -209,6 +336,7 @@
         }
         progress->updateStatus();
         const bool aborted = progress->isAborted();
+        report.setResult(i, connected, *transfer);
         transfer.reset(); // the window keeps showing its last figures
         // Cancelling ends the whole command: the recipients after this one get nothing.
         if (aborted) {
